The shim can make reads and close() of one file fail, but writing to that file always goes straight through. A test therefore cannot check what the program does when the disk fills up halfway through its output, or when flushing to disk reports an error. Losing data silently in those cases is the worst outcome.

Setting SKARVO_SHIM_WRITE_FAIL_AT should let write, pwrite, writev and pwritev store the bytes before that offset and then fail with ENOSPC, including for files opened for appending. Setting SKARVO_SHIM_SYNC_FAIL should make fsync and fdatasync of the file fail with EIO. Without these variables, nothing changes.

The variables documented at the top cover faults while reading the file and one fault at close(). CLOSE_FAIL is the only one that touches the output side, and it comes too late to stand for a full disk: by then every byte has been accepted. A program that ignores a short write, or that drops the result of fsync, passes every test this shim can set up today.

Two faults are worth having. The first is ENOSPC, which normally shows up as a short write followed by a failing one. The second is an error from fsync or fdatasync, which is where delayed write errors often surface. They belong to different steps of saving a file, so each gets its own variable and a test can switch on one without the other.

For the first fault I follow the reading side: a variable holds an offset, bytes before it go through and bytes from it on do not. The obvious alternative is to fail every write to the file outright. That is simpler, but it never produces a short count, and code that assumes write() stores everything it is given would go unnoticed. An offset produces both results, and an offset of 0 still gives the outright failure.

Take SKARVO_SHIM_WRITE_FAIL_AT=10 and a program that writes 16 bytes from the start of the target. Now the call goes to the C library untouched and normally returns 16. With the new lines, allowed_write computes a room of 10, so the real write receives 10 bytes and returns 10. When the program retries with the remaining 6 bytes at offset 10, the room is 0 and the call returns -1 with errno set to ENOSPC. The file holds 10 bytes, as it would on a disk that filled up there.

The offset needs more care for writes than for reads. A descriptor opened with O_APPEND writes at the end of the file wherever its position is. Suppose the file already has 8 bytes, it has just been opened for appending, and the limit is 10. lseek with SEEK_CUR reports 0, which suggests room for 10 bytes, so a 4-byte write would pass and the file would grow to 12. write_offset therefore checks the flags with fcntl and takes st_size from fstat. The room is then 2 and the write is cut to 2 bytes.

On Linux, pwrite on such a descriptor also appends and ignores the offset it is given. For that reason write_offset tests O_APPEND before it looks at positioned, and both kinds of call get the right answer. I use fstat rather than lseek with SEEK_END because lseek would move the descriptor's position, and a program that also reads through that descriptor would notice. This is why fcntl.h and sys/stat.h become necessary.

An empty write needs no space, so allowed_write returns 0 for a count of 0 even beyond the limit, and the call still reaches the real function. Reporting ENOSPC there would invent a failure that a full disk does not cause. A very large size_t count is compared as unsigned against a room that is already known to be positive, so it is cut like any other count and cannot turn negative and be taken for a failure.

The vector calls have to be covered as well, otherwise a program that gathers its header and body with writev would never meet the limit. checked_readv already contains the loop that shortens an iovec array to an allowed length, and writing needs exactly the same loop. I move it into cut_iov and call it from both sides instead of keeping two copies. The read side keeps the same conditions: it stops at iovcnt, at IOV_MAX, or when no bytes are left.

With the same limit of 10, a writev of two 6-byte buffers at offset 0 has a total of 12. At present both buffers go through. With the new lines the allowed length is 10, cut_iov keeps the first entry at 6 bytes, shortens the second to 4 and returns 2, and the real writev stores 10 bytes. The caller's own array is left alone because the shortening happens in the local copy.

Calls that are not affected should stay as close to the plain library call as possible. write_limited looks for the variable first and only then asks is_target about the descriptor, so a run that sets only read faults pays one getenv per write. When it returns false, the original buffer, count and vector are passed on unchanged, and any error comes from the real function. The existing read tests should therefore see no difference in how their output is written.

For the sync fault I follow what close() does and call the real function first. If it succeeds and the variable is set for this file, checked_sync returns -1 with EIO. A real failure keeps its own errno. The data is still flushed, so the test looks only at how the program reacts to the report. Skipping the real call would gain nothing, because a test cannot easily tell whether the data reached the disk.

fsync and fdatasync each look up their own real symbol and share checked_sync for the decision. Covering just one would make the variable depend on which call the program happens to use, and a later switch from fsync to fdatasync would quietly disarm the test. The comment on copy_file_range also has to change. It explains the refusal by reads that a copy in the kernel would bypass, and now the writes are part of the reason too: the program has to fall back to ordinary calls in both directions for the limit to be met.

Some ways of growing a file stay outside this: ftruncate, fallocate and a shared mapping do not pass through the four write calls. I leave them out because they fail in different ways from a short write, and an offset limit does not describe them well. Whether the program uses any of them for its output still has to be checked before a test relies on the limit.

Tests should pin down the short count followed by ENOSPC for a plain write, and the same for a writev whose limit falls inside the second buffer. An append to a file that already has content should be cut by the file's size and not by the descriptor's position. A limit of 0 should fail the first non-empty write. For SKARVO_SHIM_SYNC_FAIL, the program should report an error although the bytes are in the file, and a file that does not match SKARVO_SHIM_FILE should be written and synced normally with both variables set.

@@ -9,14 +9,20 @@
  *   SKARVO_SHIM_READ_DELAY_MS  each read of the file first sleeps this long
  *   SKARVO_SHIM_CLOSE_FAIL     when set, close() of the file fails with EIO
  *                              (the descriptor is released, as on Linux)
+ *   SKARVO_SHIM_WRITE_FAIL_AT  writes store the bytes before this offset,
+ *                              then fail with ENOSPC (a full disk)
+ *   SKARVO_SHIM_SYNC_FAIL      when set, fsync() and fdatasync() of the file
+ *                              fail with EIO (the data is synced all the same)
  * Without SKARVO_SHIM_FILE every call goes straight through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -25,7 +31,12 @@
 typedef ssize_t (*read_fn)(int, void *, size_t);
 typedef ssize_t (*readv_fn)(int, const struct iovec *, int);
 typedef ssize_t (*pread_fn)(int, void *, size_t, off_t);
+typedef ssize_t (*write_fn)(int, const void *, size_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec *, int);
+typedef ssize_t (*pwrite_fn)(int, const void *, size_t, off_t);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec *, int, off_t);
 typedef int (*close_fn)(int);
+typedef int (*sync_fn)(int);
 
 static void *next_symbol(const char *name) { return dlsym(RTLD_NEXT, name); }
 
@@ -101,6 +112,19 @@
 
 typedef ssize_t (*preadv_fn)(int, const struct iovec *, int, off_t);
 
+/* Copies iov to cut (room for IOV_MAX entries), cut at left bytes; returns
+ * the number of entries. */
+static int cut_iov(struct iovec *cut, const struct iovec *iov, int iovcnt, size_t left) {
+  int k = 0;
+  for (; k < iovcnt && k < IOV_MAX && left > 0; ++k) {
+    cut[k] = iov[k];
+    if (cut[k].iov_len > left)
+      cut[k].iov_len = left;
+    left -= cut[k].iov_len;
+  }
+  return k;
+}
+
 static ssize_t checked_readv(int fd, const struct iovec *iov, int iovcnt, off_t offset, int positioned) {
   static readv_fn real_readv;
   static preadv_fn real_preadv;
@@ -119,16 +143,8 @@
     errno = EIO;
     return -1;
   }
-  /* Cut the vector at the allowed length. */
   struct iovec cut[IOV_MAX];
-  size_t left = (size_t)n;
-  int k = 0;
-  for (; k < iovcnt && k < IOV_MAX && left > 0; ++k) {
-    cut[k] = iov[k];
-    if (cut[k].iov_len > left)
-      cut[k].iov_len = left;
-    left -= cut[k].iov_len;
-  }
+  const int k = cut_iov(cut, iov, iovcnt, (size_t)n);
   return positioned ? real_preadv(fd, cut, k, offset) : real_readv(fd, cut, k);
 }
 
@@ -138,6 +154,81 @@
 }
 ssize_t preadv64(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
   return checked_readv(fd, iov, iovcnt, offset, 1);
+}
+
+static int write_limited(int fd) { return getenv("SKARVO_SHIM_WRITE_FAIL_AT") && is_target(fd); }
+
+/* Where a write to fd lands: with O_APPEND at the end of the file, even for
+ * a positioned write (as on Linux). */
+static off_t write_offset(int fd, off_t offset, int positioned) {
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat st;
+  if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0)
+    return st.st_size;
+  return positioned ? offset : lseek(fd, 0, SEEK_CUR);
+}
+
+/* How many of count bytes at offset may be written; -1 when the write fails.
+ * An empty write needs no space. */
+static ssize_t allowed_write(off_t offset, size_t count) {
+  const char *at = getenv("SKARVO_SHIM_WRITE_FAIL_AT");
+  if (!at || count == 0)
+    return (ssize_t)count;
+  const long long room = atoll(at) - offset;
+  if (room <= 0)
+    return -1;
+  return count > (unsigned long long)room ? (ssize_t)room : (ssize_t)count;
+}
+
+static ssize_t checked_write(int fd, const void *buf, size_t count, off_t offset, int positioned) {
+  static pwrite_fn real_pwrite;
+  static write_fn real_write;
+  if (!real_pwrite) {
+    real_write = (write_fn)next_symbol("write");
+    real_pwrite = (pwrite_fn)next_symbol("pwrite64");
+  }
+  if (!write_limited(fd))
+    return positioned ? real_pwrite(fd, buf, count, offset) : real_write(fd, buf, count);
+  const ssize_t n = allowed_write(write_offset(fd, offset, positioned), count);
+  if (n < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return positioned ? real_pwrite(fd, buf, (size_t)n, offset) : real_write(fd, buf, (size_t)n);
+}
+
+ssize_t write(int fd, const void *buf, size_t count) { return checked_write(fd, buf, count, 0, 0); }
+ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) { return checked_write(fd, buf, count, offset, 1); }
+ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset) { return checked_write(fd, buf, count, offset, 1); }
+
+static ssize_t checked_writev(int fd, const struct iovec *iov, int iovcnt, off_t offset, int positioned) {
+  static writev_fn real_writev;
+  static pwritev_fn real_pwritev;
+  if (!real_pwritev) {
+    real_writev = (writev_fn)next_symbol("writev");
+    real_pwritev = (pwritev_fn)next_symbol("pwritev64");
+  }
+  if (!write_limited(fd))
+    return positioned ? real_pwritev(fd, iov, iovcnt, offset) : real_writev(fd, iov, iovcnt);
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i)
+    total += iov[i].iov_len;
+  const ssize_t n = allowed_write(write_offset(fd, offset, positioned), total);
+  if (n < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  struct iovec cut[IOV_MAX];
+  const int k = cut_iov(cut, iov, iovcnt, (size_t)n);
+  return positioned ? real_pwritev(fd, cut, k, offset) : real_writev(fd, cut, k);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int iovcnt) { return checked_writev(fd, iov, iovcnt, 0, 0); }
+ssize_t pwritev(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
+  return checked_writev(fd, iov, iovcnt, offset, 1);
+}
+ssize_t pwritev64(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
+  return checked_writev(fd, iov, iovcnt, offset, 1);
 }
 
 int close(int fd) {
@@ -153,8 +244,32 @@
   return r;
 }
 
-/* A copy within the kernel would pass the reads above by: refused for the
- * file acted on (as for files on two file systems), so the program reads it. */
+static int checked_sync(int fd, sync_fn real_sync) {
+  const int r = real_sync(fd);
+  if (r == 0 && getenv("SKARVO_SHIM_SYNC_FAIL") && is_target(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return r;
+}
+
+int fsync(int fd) {
+  static sync_fn real_fsync;
+  if (!real_fsync)
+    real_fsync = (sync_fn)next_symbol("fsync");
+  return checked_sync(fd, real_fsync);
+}
+
+int fdatasync(int fd) {
+  static sync_fn real_fdatasync;
+  if (!real_fdatasync)
+    real_fdatasync = (sync_fn)next_symbol("fdatasync");
+  return checked_sync(fd, real_fdatasync);
+}
+
+/* A copy within the kernel would pass the reads and writes above by: refused
+ * for the file acted on (as for files on two file systems), so the program
+ * reads and writes it. */
 typedef ssize_t (*copy_fn)(int, off_t *, int, off_t *, size_t, unsigned int);
 ssize_t copy_file_range(int in, off_t *in_off, int out, off_t *out_off, size_t len, unsigned int flags) {
   static copy_fn real_copy;
